When the bit-crusher is switched off and later on again during playback, its first frames repeat the stereo pair it held when it was switched off. That pair may be long out of date, so an old sample value clicks into the new sound until the next capture. Blocks that pass through while Enable is 0 should keep the hold timing and the held pair current, with their samples still untouched, so switching on continues from recent input. The held-value getters will therefore change during such blocks, and those blocks will count towards the first capture after a reset.

Process treats Enable at 0 like an empty buffer: the first condition returns before anything else happens. The samples pass through untouched, which is right, but mHeldLeft, mHeldRight and mCounter also stay frozen at whatever the last enabled block left in them. The comment at the top of the file says that the pair and the counter last until Reset, so nothing in Process refreshes them while the effect is off.

That matters because the loop only replaces the held pair when mCounter reaches kHoldOne. At Freq 0 the increment is 791, so a whole hold period takes 83 frames. If the effect is switched on shortly after a capture was frozen, most of a period is spent repeating a pair from before the gap. The listener hears a short step to an unrelated level, at the very moment when the effect comes in.

Take Freq 0, a held pair of 0.5 and 0.5, and a counter at 0. The effect goes off for one block of 512 silent frames and then on again over silence. Today the counter is still 0 and the pair is still 0.5, so the first 82 frames come out at 0.5 and only the 83rd captures silence. With the hold followed through the off block, the total is 512 times 791, or 404992. That contains six whole periods and leaves 11776 in the counter. The last capture falls on frame index 497, so the pair is already silent when the effect returns, and the next capture comes on the 68th enabled frame.

The simplest alternative is to call Reset whenever Enable is 0. It removes the stale pair, but it replaces it with a dropout: the output would be zero for up to 82 frames at Freq 0 before the first capture, even over a loud signal. Letting the hold run on while the effect is off avoids both faults. The effect then comes back as if it had been running all along, with a pair no older than one hold period as long as the off blocks are contiguous with the enabled one and cover a capture.

I do not want an effect that is off to cost a full loop over the samples. Only the last capture in a block can still be heard later, so its position can be computed directly. The final counter is the start value plus increment times frames, masked to 16 bits. A capture leaves less than one increment behind, because the counter was below kHoldOne before the increment was added. Dividing the final counter by the increment therefore gives the number of frames since that capture. I record this dependency beside the mask in the loop, because a change to how the overshoot is kept would break the division.

The edge cases follow from that arithmetic. A block too short to complete a period must keep its pair and still advance the counter: 64 frames at Freq 0 from a counter of 0 leave 50624, and the capture then comes on the 19th enabled frame instead of the 83rd. The product needs 64 bits, since increment times frames can exceed 32 bits for a long block. The increment cannot be 0, because kMinHoldRate is added to the rate, so the division is safe. The settings are clamped before they are used, so they are as safe to read while the effect is off as while it is on.

The other early returns stay as they are, since a missing params pointer or an unusable buffer offers nothing to follow. The header describes the values as carrying on from block to block, and this keeps to that. Whether each owner goes on calling Process while Enable is 0 still has to be checked. The test inside Process suggests that it is probably meant to be called that way, and an owner that skips the call gains nothing here.

A test should run two crushers over the same input with equal settings, one enabled throughout and one off for some blocks. After every block the held pairs should match, and the off blocks should keep their samples bit for bit. It should cover a block without a capture, one with several, and Freq at both ends. Once the second crusher is switched on, both outputs should be identical from the first frame.

@@ -2,7 +2,9 @@
  * Crushes a float buffer in place: it captures a stereo pair, rounds it to a coarse grid and
  * repeats it until the next capture. Both serialisers and the numbered field accessors go through
  * one field table, so they agree on names, ranges and defaults. Process reads the settings afresh
- * for each block, while the held pair and the counter last until Reset.
+ * for each block, while the held pair and the counter carry on until Reset. With Enable at 0 the
+ * samples pass untouched, but the pair and the counter still follow them, so that switching on
+ * continues from recent input rather than from the pair held when the effect went off.
  */
 #include "audio/BitCrusher.h"
 
@@ -28,6 +30,20 @@
 }
 
 float Quantise(float x, float steps, float step) { return std::trunc(x * steps + (x > 0.0f ? 0.5f : -0.5f)) * step; }
+
+// Moves the hold counter over a whole block in one step, to where the frame
+// loop would leave it. Returns the frame of the block's last capture, or
+// the frame count when no hold period ends within the block.
+uint32_t SkipFrames(uint32_t& counter, uint32_t increment, uint32_t frames)
+{
+    const uint64_t total = counter + uint64_t(increment) * frames;
+    counter = uint32_t(total & (kHoldOne - 1));
+    if (total < kHoldOne)
+        return frames;
+    // A capture leaves less than one increment in the counter, so the whole
+    // increments in it now are the frames that followed the last capture.
+    return frames - 1 - counter / increment;
+}
 
 // Bits defaults to 8, beyond its knob's range: the waveshaper sets both
 // knobs before each use, and the crusher clamps them where it reads them.
@@ -68,7 +84,7 @@
 
 void cBitCrusher::Process(const cAudioBuffer& buffer)
 {
-    if (!params || params->Enable == 0 || buffer.frames == 0 || buffer.channels < 2 || !buffer.data)
+    if (!params || buffer.frames == 0 || buffer.channels < 2 || !buffer.data)
         return;
     const float bits = 1.0f + 15.0f * Fourth(ClampFloat(params->Bits, 0.0f, 1.0f));
     const float step = std::exp2(-bits);
@@ -78,12 +94,25 @@
     const uint32_t increment = uint32_t(rate * float(kHoldOne));
     const uint32_t stride = buffer.channels;
     float* frame = buffer.Floats();
+    if (params->Enable == 0)
+    {
+        // Only the block's last capture can still be heard once the effect is switched on.
+        const uint32_t last = SkipFrames(mCounter, increment, buffer.frames);
+        if (last < buffer.frames)
+        {
+            const float* captured = frame + size_t(last) * stride;
+            mHeldLeft = Quantise(captured[0], steps, step);
+            mHeldRight = Quantise(captured[1], steps, step);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < buffer.frames; ++i, frame += stride)
     {
         mCounter += increment;
         if (mCounter >= kHoldOne)
         {
             // Keeps the overshoot, so that hold lengths average out to the fractional rate.
+            // It is always below one increment, which SkipFrames relies on.
             mCounter &= kHoldOne - 1;
             mHeldLeft = Quantise(frame[0], steps, step);
             mHeldRight = Quantise(frame[1], steps, step);
